The test fixture spends more work than it needs on reading files back. ReadFileBytes fetches contents one character at a time, although the download tests compare whole files of 50000 bytes with it. Requests goes through the request log the same way, and also copies each line and each finished head on the way to the result.

Make both cheaper, so that checking downloads and request heads costs little beside the transfers under test. Callers must notice no difference: the same bytes, the same heads in the same order, and an empty result for a missing file or log.

ReadFileBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot learn the length in advance. It takes one character, appends it, advances the iterator, compares it with the end and grows the string whenever the capacity runs out. The work per byte is small, but it is paid for each byte, and an unoptimised test build probably turns each of those steps into real function calls.

This matters because ReadFileBytes sits under most checks of the download tests. They compare a local file with a 50000-byte pattern in several cases, and Requests reads its log through the same function. A faster ReadFileBytes therefore helps both kinds of check at once.

Requests adds its own costs on top. It puts the log into a std::istringstream, copies each line out with std::getline, and then walks that line character by character to append to head. The string head starts empty in each round and grows as it goes. At the end heads.push_back(head) copies it once more, although head is about to be destroyed. The text of a request head therefore passes through several buffers before the caller gets it.

For ReadFileBytes I want std::istream::read into a fixed block, followed by an append of gcount() bytes, repeated while the stream is good. The stream can then hand over whole blocks, and the string grows a block at a time. With a 16384-byte block, a 50000-byte file takes four calls: three full blocks make 49152 bytes, and the fourth call delivers the remaining 848 and ends the loop.

The obvious alternative is to open the file at its end, take the size from tellg and read that many bytes in one call. It would save a few reallocations, but it would fix the length before the read begins. The present code reads until the stream reports the end, which is the safer rule for a log that another process appends to. The block loop keeps that rule and needs no special handling of a failed tellg.

The edge cases of the loop come out right without extra branches. If the file cannot be opened, the first read fails, gcount() is 0 and the result is "", as today. An empty file gives the same result. If the length is an exact multiple of the block, such as 16384, the first call succeeds, the second delivers 0 bytes and sets the fail state, and the loop stops with nothing added.

For Requests I keep the log in one std::string and find the line ends with find. Each line becomes a std::string_view into that string, so no line is copied. The rule for line ends has to match std::getline exactly. A log ending in '\n' must not yield an extra empty head, a last line without '\n' still counts, and an empty line in the middle still yields an empty head. Looping while start is less than log.size(), and setting start to stop + 1, gives all three.

The decoding of a single line moves into a local function in an unnamed namespace, which returns the head by value, so push_back receives a temporary and moves it. Inside, it looks for the next backslash and appends everything before it in one call. Request heads are mostly plain text with a "\r\n" pair at the end of each header line, so these runs are usually worth taking whole. A decoded head is never longer than its line, so reserving line.size() at the start means the head is allocated at most once.

Take a log line holding "GET /a HTTP/1.1\r\n\r\n" in its quotes, with the escapes spelled out as backslash and letter. The present loop appends the 15 characters of GET /a HTTP/1.1 one by one and then handles four escapes. The new code finds the first backslash at index 16, appends those 15 characters in one call, and then handles the same four escapes with empty runs between them. Both give a head of 19 bytes.

The \u case needs the most care with positions. For the line "\u00e9" with its quotes, which is 8 characters long, the present code has i at 2 on the u, parses 00e9, and after i += 4 and the loop's ++i it stands at 7, where the loop ends. In the new code i already points past the u, at 3, and adding 4 also gives 7. Both append the single byte 0xE9, and a value above 255 would be cut to its low byte in both.

std::strtol needs a terminated string, which a view into the log does not provide, so the present call would force a small temporary string. std::from_chars takes a range and avoids that. It is stricter, since it accepts no leading space, sign or 0x prefix, but json.dumps always writes exactly four hexadecimal digits after \u, so the log gives both functions the same input. The value starts at 0, which is also what strtol returns when it finds no digits. The nested namespace syntax already requires C++17, so both <charconv> and <string_view> fit the language version in use.

Neither signature changes, so the existing callers compile and compare as they do now. The exact comparison of Requests() with expected heads and the whole-file comparisons already pin down the common paths. If someone wants direct tests, the useful ones are a file of exactly 16384 bytes, a log without a final newline, and a line with \u00e9 immediately before its closing quote. I would not assert on timing, because that would only make the suite flaky.

@@ -8,11 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace steward::testing {
+
+namespace {
+
+// The text of one quoted JSON string; the first and last characters of the line are its quotes.
+std::string DecodeLine(std::string_view line) {
+  std::string head;
+  // Decoding never lengthens the text, so this is the only allocation.
+  head.reserve(line.size());
+  const std::string_view body = line.substr(0, line.empty() ? 0 : line.size() - 1);
+  std::size_t i = 1;
+  while (i < body.size()) {
+    // Everything up to the next escape is copied in one go.
+    const std::size_t escape = body.find('\\', i);
+    if (escape == std::string_view::npos) {
+      head.append(body.substr(i));
+      break;
+    }
+    head.append(body.substr(i, escape - i));
+    const char e = line[escape + 1];
+    i = escape + 2;
+    if (e == 'r') head += '\r';
+    else if (e == 'n') head += '\n';
+    else if (e == 't') head += '\t';
+    else if (e == 'u') {
+      const std::string_view digits = line.substr(i, 4);
+      unsigned code = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+      head += static_cast<char>(code);
+      i += 4;
+    } else head += e;
+  }
+  return head;
+}
+
+}  // namespace
 
 std::string ServerState() {
   const char* state = std::getenv("STEWARD_HTTP_STATE");
@@ -34,33 +70,28 @@
 // One JSON string per line, as Python's json.dumps writes it for Latin-1 text.
 std::vector<std::string> Requests() {
   std::vector<std::string> heads;
-  std::istringstream lines(ReadFileBytes(ServerState() + "requests.log"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string head;
-    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-      if (line[i] != '\\') {
-        head += line[i];
-        continue;
-      }
-      const char e = line[++i];
-      if (e == 'r') head += '\r';
-      else if (e == 'n') head += '\n';
-      else if (e == 't') head += '\t';
-      else if (e == 'u') {
-        head += static_cast<char>(std::strtol(line.substr(i + 1, 4).c_str(), nullptr, 16));
-        i += 4;
-      } else head += e;
-    }
-    heads.push_back(head);
+  const std::string log = ReadFileBytes(ServerState() + "requests.log");
+  const std::string_view text = log;
+  // The lines are views into the log; a final newline starts no further line.
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t stop = text.find('\n', start);
+    if (stop == std::string_view::npos) stop = text.size();
+    heads.push_back(DecodeLine(text.substr(start, stop - start)));
+    start = stop + 1;
   }
   return heads;
 }
 
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // If the file cannot be opened, the iterator range is empty and the result is "".
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // If the file cannot be opened, the first read yields no bytes and the result is "".
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
